The serial port tests can have just one working port open at a time: of the four mapped ports, two lead to the same terminal and the other two cannot be opened. A mix-up between ports would therefore go unnoticed, although the program addresses ports by number and should keep their state separate. Please have the tests work with two ports open together. They should pin down that queued bytes, requests sent, read timeout, error bits and open-failure text belong to their own port, that closing one port leaves the other usable, and that closing all ports releases both devices.

The fixture's SetUp calls openpty once and writes a map file with four lines. Ports 1 and 2 both get the name of that one terminal, port 3 gets a missing device and port 4 gets a plain file. OpenComConfig opens a device exclusively, so ports 1 and 2 cannot be open together, and ports 3 and 4 are there to fail. At any moment a test therefore has at most one working port.

That limits what the tests can notice. The interface takes a port number in every call that concerns one port, and its comments describe the timeout, the error bits and the failure text as belonging to a port. If the implementation kept one of these in a single shared variable, a test with one open port would see the same results as with correct code. I want tests in which such a mistake gives a wrong value.

The need therefore starts in the fixture. I open a second pseudo-terminal in SetUp and map port 5 to it, leaving ports 1 to 4 as they are. Today port 5 has no line in the map file, and an unmapped port falls back to a default device, which for port 5 is /dev/ttyS4. Open(5) would then depend on the machine's hardware. With the new map line it leads to a terminal that the test owns, and it should return 0 while port 1 is open.

Pointing port 2 at the second terminal would look cheaper, but ports 1 and 2 share a device on purpose, since a refused second open needs two numbers for one device. The new test of closing all ports uses the same pairing to show that the device has been released. A separate fixture class would repeat the directory, the map file and the clean-up, so I extend the existing one.

One detail in SetUp needs care. The function ttyname returns a pointer to a static buffer, and a second call may overwrite the first name. The present code copies the result into a std::string, and I do the same for each name before the map file is written, so the two terminals cannot end up with the same path. Both master descriptors also have to be nonblocking, because the tests poll them.

TearDown has to follow. Its loop closes ports 1 to 4, so a port 5 left open would carry over into the next test. The loop now runs to 5, and all four descriptors are closed after the ports. If the second openpty fails, its two descriptors are still -1, and closing -1 only returns an error, just as it already does for the first pair.

For the sensor's side I prefer helpers that take the port number, because the tests are written in port numbers throughout. FromSensor gets a port parameter that defaults to 1, so the present calls with bytes alone still write to the first terminal. MasterOf chooses the descriptor: otherMaster_ for port 5 and master_ for the rest. It must still return void because of ASSERT_EQ, so the comment above it stays true.

Reading what the program sent is at present a loop inside the queue test, tied to master_ and to eight bytes. The new tests need the same for two terminals, so the loop becomes a helper, ToSensor, and the queue test calls it. The one-second limit stays. The helper also pauses for a millisecond when nothing has arrived, where the present loop spins, and it cuts the result to the bytes received. If only 0x55 and 0x05 arrived, the present code would compare eight bytes with six trailing zeros, while the helper returns two bytes, which makes the failure message honest.

For the queues, I send three bytes to port 1 and five to port 5. After reading two bytes from port 5, I expect 0x51 and 0x52, with three bytes left on port 5 and three still on port 1. Flushing port 1 should take its count to 0 and leave port 5 at 3. Checking a count of 3 on both ports before the flush is useful because a flush on the wrong port would then give the wrong count on both. In the other direction the two requests differ in length and content, so swapped or merged output does not compare equal.

The timeout test needs thought, since upper bounds on elapsed time fail on a busy machine. I set 0.3 s on port 5 first and 0.05 s on port 1 afterwards, then put one byte in port 5's queue and ask for two. With separate timeouts, ComRd returns 1 after about 0.3 s. With a shared timeout the later 0.05 s would win, and the read would normally end well below the limit of 0.29 s. A lower bound is enough, and a slow machine cannot make correct code fail it. Asking for two bytes with one queued also avoids resting on what an entirely empty read returns.

For the error bits, I inject a framing error on port 1 and a parity error on port 5, and I read port 5 first. It should report COM_ERR_PARITY alone, and port 1 should then still report COM_ERR_FRAMING. Had both gone into one place, the first call would return both bits and the second 0. A further call on each port returns 0, which shows that each report cleared its own bits.

The failure text concerns the last open of that particular port. I let port 3 fail, then port 4, then open port 5 successfully, and only then look at the texts. Port 3 should still name missing-tty, port 4 should still say that it is not a serial port, and port 5 should have an empty text. A single shared text would be empty for all three by that point.

Closing needs two cases. In the first, port 1 is closed and opened again while port 5 has two unread bytes, and port 5 must still deliver them. In the second, CloseAllComPorts runs with both ports open. Afterwards GetInQLen must return RS232_ERR_PORT_NOT_OPEN for each, and Open(2) and Open(5) must succeed. The open of port 2 matters because it leads to port 1's terminal, so it shows that the hold on the device is gone and not merely that the port number is marked as closed.

These expectations come from the documented behaviour of the interface. I leave parity and data bits out, because a pseudo-terminal is probably not faithful about them and they have nothing to do with separating ports. The extra running time should stay small, since the single deliberate wait among the new tests is the 0.3 s read.

@@ -20,30 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh pseudo-terminal and a map file with four ports: 1 and 2 lead to the same
-// terminal, 3 to a missing device and 4 to a plain file. Tests act as the sensor through master_,
+// Gives each test two fresh pseudo-terminals and a map file with five ports: 1 and 2 lead to the
+// first terminal, 3 to a missing device, 4 to a plain file and 5 to the second terminal, so that
+// ports 1 and 5 can be open together. Tests act as the sensor through FromSensor() and ToSensor(),
 // while the code under test opens the slave side by its path.
 class Rs232Test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(::openpty(&otherMaster_, &otherSlave_, nullptr, nullptr, nullptr), 0);
+    for (const int master : {master_, otherMaster_}) {
+      ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
     dir_ = fs::temp_directory_path() / ("rs232-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "plain-file") << "not a terminal";
+    // ttyname() returns a static buffer, so each name is copied before the next call.
     const std::string pty = ::ttyname(slave_);
+    const std::string otherPty = ::ttyname(otherSlave_);
     std::ofstream(dir_ / "ports.conf") << "1 = " << pty << "\n2 = " << pty << "\n"
                                        << "3 = " << (dir_ / "missing-tty").string() << "\n"
-                                       << "4 = " << (dir_ / "plain-file").string() << "\n";
+                                       << "4 = " << (dir_ / "plain-file").string() << "\n"
+                                       << "5 = " << otherPty << "\n";
     SetSerialPortMapFile((dir_ / "ports.conf").string());
   }
   void TearDown() override {
     // Ports a test did not open return an error code here, which is ignored. Closing them first
     // releases the terminal before its descriptors go.
-    for (int port = 1; port <= 4; ++port) CloseCom(port);
+    for (int port = 1; port <= 5; ++port) CloseCom(port);
     SetSerialPortMapFile("");
-    ::close(master_);
-    ::close(slave_);
+    for (const int fd : {master_, slave_, otherMaster_, otherSlave_}) ::close(fd);
     fs::remove_all(dir_);
   }
 
@@ -52,9 +58,29 @@
   }
   // Must return void because ASSERT_EQ leaves the function with a plain return; a failure here
   // ends this helper, not the calling test.
-  void FromSensor(const Bytes& bytes) const {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  void FromSensor(const Bytes& bytes, int port = 1) const {
+    ASSERT_EQ(::write(MasterOf(port), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // What the sensor on the port receives: up to n bytes, fewer when they do not arrive within a
+  // second. The master side is nonblocking, so read() returns -1 until bytes arrive.
+  Bytes ToSensor(std::size_t n, int port = 1) const {
+    Bytes got(n);
+    std::size_t have = 0;
+    const double t0 = Timer();
+    while (have < n && Timer() - t0 < 1.0) {
+      const ssize_t r = ::read(MasterOf(port), got.data() + have, n - have);
+      if (r > 0) {
+        have += static_cast<std::size_t>(r);
+      } else {
+        Delay(0.001);
+      }
+    }
+    got.resize(have);
+    return got;
+  }
+  // The sensor's end of the terminal that the port leads to.
+  int MasterOf(int port) const { return port == 5 ? otherMaster_ : master_; }
   // The pseudo-terminal hands bytes on asynchronously.
   static bool QueueReaches(int port, int n) {
     const double t0 = Timer();
@@ -65,6 +91,9 @@
 
   int master_ = -1;
   int slave_ = -1;
+  // The second terminal, which port 5 leads to.
+  int otherMaster_ = -1;
+  int otherSlave_ = -1;
   fs::path dir_;
 };
 
@@ -169,16 +198,7 @@
   EXPECT_EQ(ComWrt(1, request), 8);
   // The bytes may have left already or not, so nothing more than "no error code" can be expected.
   EXPECT_GE(GetOutQLen(1), 0);
-  Bytes got(8);
-  const double t1 = Timer();
-  ssize_t n = 0;
-  // master_ is nonblocking, so read() returns -1 until bytes arrive; the loop gathers partial
-  // reads for up to a second.
-  while (n < 8 && Timer() - t1 < 1.0) {
-    const ssize_t r = ::read(master_, got.data() + n, 8 - static_cast<std::size_t>(n));
-    if (r > 0) n += r;
-  }
-  EXPECT_EQ(got, request);
+  EXPECT_EQ(ToSensor(request.size()), request);
   EXPECT_EQ(FlushOutQ(1), 0);
 
   EXPECT_EQ(CloseCom(1), 0);
@@ -198,4 +218,93 @@
   EXPECT_EQ(GetComStat(2), RS232_ERR_PORT_NOT_OPEN);
 }
 
+TEST_F(Rs232Test, OpenPortsKeepTheirOwnQueues) {
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(5), 0);
+  FromSensor({0x11, 0x12, 0x13}, 1);
+  FromSensor({0x51, 0x52, 0x53, 0x54, 0x55}, 5);
+  ASSERT_TRUE(QueueReaches(1, 3));
+  ASSERT_TRUE(QueueReaches(5, 5));
+
+  std::array<std::uint8_t, 2> two{};
+  EXPECT_EQ(ComRd(5, two), 2);
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x51, 0x52}));
+  EXPECT_EQ(GetInQLen(5), 3);
+  EXPECT_EQ(GetInQLen(1), 3);
+  EXPECT_EQ(FlushInQ(1), 0);
+  EXPECT_EQ(GetInQLen(1), 0);
+  EXPECT_EQ(GetInQLen(5), 3);
+
+  // The requests differ in length and content, so swapped or merged output does not compare equal.
+  const Bytes toFirst{0x55, 0x01, 0xAA};
+  const Bytes toOther{0x55, 0x05, 0x00, 0xFF};
+  EXPECT_EQ(ComWrt(1, toFirst), 3);
+  EXPECT_EQ(ComWrt(5, toOther), 4);
+  EXPECT_EQ(ToSensor(toFirst.size(), 1), toFirst);
+  EXPECT_EQ(ToSensor(toOther.size(), 5), toOther);
+}
+
+TEST_F(Rs232Test, TimeoutBelongsToItsPort) {
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(5), 0);
+  ASSERT_EQ(SetComTime(5, 0.3), 0);
+  // Set last and shorter, so a timeout shared by the ports would cut the read below short.
+  ASSERT_EQ(SetComTime(1, 0.05), 0);
+  FromSensor({0x51}, 5);
+  ASSERT_TRUE(QueueReaches(5, 1));
+  std::array<std::uint8_t, 2> two{};
+  const double t0 = Timer();
+  EXPECT_EQ(ComRd(5, two), 1);
+  // Slightly below 0.3 s to allow for clock rounding.
+  EXPECT_GE(Timer() - t0, 0.29);
+}
+
+TEST_F(Rs232Test, ErrorBitsBelongToTheirPort) {
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(5), 0);
+  InjectComErrors(1, COM_ERR_FRAMING);
+  InjectComErrors(5, COM_ERR_PARITY);
+  // Reporting the bits of port 5 must neither include nor clear those of port 1.
+  EXPECT_EQ(GetComStat(5), COM_ERR_PARITY);
+  EXPECT_EQ(GetComStat(1), COM_ERR_FRAMING);
+  EXPECT_EQ(GetComStat(5), 0);
+  EXPECT_EQ(GetComStat(1), 0);
+}
+
+TEST_F(Rs232Test, FailureTextOutlastsOpensOfOtherPorts) {
+  EXPECT_EQ(Open(3), RS232_ERR_NO_PORT);
+  EXPECT_EQ(Open(4), RS232_ERR_NO_PORT);
+  ASSERT_EQ(Open(5), 0);
+  // The texts are read only now, after a later failure and a later success.
+  EXPECT_NE(ComOpenFailureText(3).find("missing-tty"), std::string::npos) << ComOpenFailureText(3);
+  EXPECT_NE(ComOpenFailureText(4).find("not a serial port"), std::string::npos)
+      << ComOpenFailureText(4);
+  EXPECT_EQ(ComOpenFailureText(5), "");
+}
+
+TEST_F(Rs232Test, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(5), 0);
+  FromSensor({0x51, 0x52}, 5);
+  ASSERT_TRUE(QueueReaches(5, 2));
+  EXPECT_EQ(CloseCom(1), 0);
+  EXPECT_EQ(GetInQLen(1), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_EQ(GetInQLen(5), 2);
+  EXPECT_EQ(Open(1), 0);
+  std::array<std::uint8_t, 2> two{};
+  EXPECT_EQ(ComRd(5, two), 2);
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x51, 0x52}));
+}
+
+TEST_F(Rs232Test, CloseAllReleasesEveryDevice) {
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(5), 0);
+  CloseAllComPorts();
+  EXPECT_EQ(GetInQLen(1), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_EQ(GetInQLen(5), RS232_ERR_PORT_NOT_OPEN);
+  // Port 2 leads to the terminal that port 1 held, so this open needs the device itself released.
+  EXPECT_EQ(Open(2), 0);
+  EXPECT_EQ(Open(5), 0);
+}
+
 }  // namespace
